Several N-patch tests accept results that they are meant to reject. Blend indices pass when they are averaged between corners, the seam check passes when it finds no seam point, and the texture coordinate check passes when new points merely repeat a corner. The coarse sphere test quotes 0.29 for how far flat facets lie inside, and that figure is wrong. The odd-mesh test does not notice NaN reaching faces that have no NaN corner. Make these checks fail on such results, without weakening what they already require, so that a regression in the tessellator shows up.

The clearest fault is in the test for colours and blend indices. The three corners carry bone numbers 1, 2 and 3, and each new point only has to hold a value from 1 to 3 with the first and last bytes equal. At 2 segments the new points are the midpoints of the three edges. If the tessellator averaged the bones, the midpoint between corners 0 and 2 would get (1 + 3) / 2 = 2, which the check accepts. So the check passes on precisely the error that the test's name rules out.

I give the corners bone numbers that are far apart and differ in every byte: 9 to 12, 60 to 90 and 200 to 230. The same average now gives 104 in the first byte, which belongs to no corner. The check then has to compare all four bytes with a corner's bytes, and that corner must be one with the largest weight at the point.

The weights come from the point itself. This declaration has no normals, so the patch is flat, and the corners sit at (0, 0), (1, 0) and (0, 1). A point's x and y are therefore the weights of corners 1 and 2, and corner 0 has the remainder. At the middle of an edge two corners tie. The header of the tessellator promises the nearest corner but no rule for ties, so the test accepts either of the two.

Two segments alone produce nothing but ties on the edges. I keep that case and add 4 segments, which gives points at a quarter and three quarters of an edge, where one corner is clearly nearest, and three interior points with weights such as 0.5, 0.25 and 0.25. The vertex count must be 6 at 2 segments and 15 at 4, so the loop over new points cannot be empty.

The colour check has a related weakness: only the first component and alpha are compared, and two of the three corners are black. I compare the other two components as well and give each corner its own colour. All colour values except alpha are multiples of four, so quarter weights give whole numbers and the expectation does not depend on how a half is rounded. At weights 0.5, 0.25 and 0.25, for example, the first component is 20 + 50 + 0 = 70. Alpha is 255 at every corner and keeps its own check.

On the coarse sphere, the variable called `flat` actually holds the curved result, and the comment beside the 0.1 bound says that flat facets reach 0.29 inside. That does not match an 8 by 4 sphere. Its longest edges are the diagonals next to the equator, which span 60 degrees, so their flat midpoints lie at cos 30, or 0.866, from the centre. That is 0.134 inside. The deepest point of such a facet is only slightly further in, at about 0.137.

I could correct the number in the comment, but a comment cannot fail. Instead the test tessellates the same sphere with zero normals, which the header documents as giving flat patches, and measures how far those points lie inside. That measurement must exceed 0.13, and the curved result must stay under half of it. The 0.1 bound stays too.

The curved result leaves room under that tighter bound. With normals equal to the unit positions, the midpoint of a 60 degree edge lies at cos 30 + 0.75 * (sin 60 / 3) * sin 30, which is about 0.974, so it is 0.026 inside. Half of the flat figure is about 0.067. The interior points I worked out by hand come closer to the sphere than that midpoint, so I expect no trouble from rounding. Both runs must also return the same number of vertices, because the loop reads both meshes with one index.

The seam loop has a different problem. It checks only points with `p[2] == 0` and `p[0] > 0`, and it never counts how many it finds. If the new seam points moved slightly off the z = 0 plane, the filter would skip them and the loop would examine just the input corners, which are on the sphere from the start. The test would then say nothing about whether the seam is curved.

Counting the new points fixes this. The seam runs through 4 stacks, each edge has 3 interior points at 4 segments, and the two sides have separate vertices, which makes 24. The header says that new points belong to each distinct vertex edge, so the two sides do not merge. Exact comparison with zero is safe here, since positions and normals on the seam have z equal to zero, and sums and products of those stay zero.

The texture coordinate check compares `uv` with the position, because the 2 by 2 grid sets them equal. That accepts any vertex whose two elements agree, including a plain copy of a corner: a new point at (0, 0) with coordinates (0, 0) passes. It would also miss coordinates taken directly from the position. I put the coordinates on another scale, 3 + 2x and 5 + 4y, so the two elements can no longer be confused.

I also require each of the nine half-step points of the square to occur exactly once. The four input corners and the five edge midpoints, the diagonal's included, fill that grid, so a copied corner makes one count 2 and leaves another at 0. Both scales rise with the position on purpose: a falling one such as 5 - 4y would end at 1, where a tiny error in y is magnified relative to the result and could exceed the tolerance of `EXPECT_FLOAT_EQ`.

For the mesh with a NaN vertex and repeated corners, the present checks cover only the face count and the index range, so a tessellator that wrote NaN everywhere would pass. The header says that NaN spreads only into points computed from it. For each input face that does not use vertex 4, the NaN vertex, I look up its nine small triangles and require finite positions. This includes edges shared with a NaN face, and the faces with repeated corners. The count and range checks become `ASSERT` checks, because the new loop depends on both before it reads any vertex.

I considered exact expected positions for whole patches, but that would repeat the patch formula inside the test and tie it to one order of arithmetic. The properties used here follow from the documented behaviour. Nothing outside the tests has to change, and each expectation should hold with the tessellator as its header describes it.

@@ -61,13 +61,24 @@
 TEST(NPatch, CurvedPatchesApproachTheSurfaceTheNormalsDescribe) {
     // On a coarse sphere the flat midpoints of the edges sit well inside the unit
     // sphere; the patch's points, built from the true normals, come much closer.
-    auto in = opsfix::toBuffer(opsfix::seamSphere(8, 4));
-    NPatchResult flat = tessellateNPatches(*in, 4, true);
-    ASSERT_TRUE(flat.ok);
-    double worst = 0;
-    for (uint32_t v = in->vertexCount(); v < flat.mesh->vertexCount(); ++v)
-        worst = std::max(worst, std::fabs(1.0 - length3(vtx(*flat.mesh, v).pos)));
-    EXPECT_LT(worst, 0.1);  // flat facets of this sphere reach 0.29 inside
+    opsfix::Mesh sphere = opsfix::seamSphere(8, 4);
+    auto in = opsfix::toBuffer(sphere);
+    // Zero normals give flat patches: the same points, left on the facets.
+    for (opsfix::Vtx& x : sphere.v) std::fill(x.normal, x.normal + 3, 0.0f);
+    NPatchResult curved = tessellateNPatches(*in, 4, true);
+    NPatchResult flat = tessellateNPatches(*opsfix::toBuffer(sphere), 4, true);
+    ASSERT_TRUE(curved.ok) << curved.error;
+    ASSERT_TRUE(flat.ok) << flat.error;
+    ASSERT_EQ(curved.mesh->vertexCount(), flat.mesh->vertexCount());
+    double worst = 0, worstFlat = 0;
+    for (uint32_t v = in->vertexCount(); v < curved.mesh->vertexCount(); ++v) {
+        worst = std::max(worst, std::fabs(1.0 - length3(vtx(*curved.mesh, v).pos)));
+        worstFlat = std::max(worstFlat, std::fabs(1.0 - length3(vtx(*flat.mesh, v).pos)));
+    }
+    EXPECT_LT(worst, 0.1);
+    // The longest edges span 60 degrees: their flat midpoints are 1 - cos 30 inside.
+    EXPECT_GT(worstFlat, 0.13);
+    EXPECT_LT(worst, worstFlat / 2);
 
     // A seam whose two sides' normals differ in the last places, as exporters
     // write them, is still curved (and still closed).
@@ -76,23 +87,38 @@
     NPatchResult seam = tessellateNPatches(*opsfix::toBuffer(rounded), 4, true);
     ASSERT_TRUE(seam.ok);
     EXPECT_EQ(opsfix::openEdges(*seam.mesh), 0u);
+    uint32_t newOnSeam = 0;  // the input's corners are on the sphere anyway
     for (uint32_t v = 0; v < seam.mesh->vertexCount(); ++v) {
         const float* p = vtx(*seam.mesh, v).pos;
         if (p[2] == 0 && p[0] > 0) {
             EXPECT_LT(std::fabs(1.0 - length3(p)), 0.01) << "seam point " << v;
+            if (v >= in->vertexCount()) ++newOnSeam;
         }
     }
+    // Three points inside each of the seam's four edges, on both of its sides.
+    EXPECT_EQ(newOnSeam, 24u);
 
     // Other elements: texture coordinates blend linearly (the midpoint of an edge
-    // is the mean of its ends).
-    auto quad = opsfix::toBuffer(opsfix::grid(2, 2));
-    NPatchResult q = tessellateNPatches(*quad, 2, false);
-    ASSERT_TRUE(q.ok);
-    for (uint32_t v = 4; v < q.mesh->vertexCount(); ++v) {
+    // is the mean of its ends). They run on another scale than the positions, and
+    // each of the square's nine half-step points appears once.
+    opsfix::Mesh square = opsfix::grid(2, 2);
+    for (opsfix::Vtx& x : square.v) {
+        x.uv[0] = 3 + 2 * x.pos[0];
+        x.uv[1] = 5 + 4 * x.pos[1];
+    }
+    NPatchResult q = tessellateNPatches(*opsfix::toBuffer(square), 2, false);
+    ASSERT_TRUE(q.ok) << q.error;
+    uint32_t seen[3][3] = {};
+    for (uint32_t v = 0; v < q.mesh->vertexCount(); ++v) {
         const opsfix::Vtx& x = vtx(*q.mesh, v);
-        EXPECT_FLOAT_EQ(x.uv[0], x.pos[0]);
-        EXPECT_FLOAT_EQ(x.uv[1], x.pos[1]);
-    }
+        const long col = std::lround(x.pos[0] * 2), row = std::lround(x.pos[1] * 2);
+        ASSERT_TRUE(col >= 0 && col <= 2 && row >= 0 && row <= 2) << "vertex " << v;
+        ++seen[row][col];
+        EXPECT_FLOAT_EQ(x.uv[0], 3 + 2 * x.pos[0]);
+        EXPECT_FLOAT_EQ(x.uv[1], 5 + 4 * x.pos[1]);
+    }
+    for (const auto& row : seen)
+        for (uint32_t count : row) EXPECT_EQ(count, 1u);
 }
 
 TEST(NPatch, ColoursAndIndicesBlendOrComeFromTheNearestCorner) {
@@ -107,23 +133,39 @@
         float p[3];
         uint8_t colour[4];
         uint8_t bones[4];
-    } verts[3] = {{{0, 0, 0}, {0, 0, 0, 255}, {1, 1, 1, 1}},
-                  {{1, 0, 0}, {200, 100, 50, 255}, {2, 2, 2, 2}},
-                  {{0, 1, 0}, {0, 0, 0, 255}, {3, 3, 3, 3}}};
+    } verts[3] = {{{0, 0, 0}, {40, 0, 120, 255}, {9, 10, 11, 12}},
+                  {{1, 0, 0}, {200, 100, 48, 255}, {60, 70, 80, 90}},
+                  {{0, 1, 0}, {0, 60, 240, 255}, {200, 210, 220, 230}}};
     std::memcpy(m->lockVertices(), verts, sizeof verts);
     m->unlockVertices();
     const uint16_t idx[3] = {0, 1, 2};
     std::memcpy(m->lockIndices(), idx, sizeof idx);
     m->unlockIndices();
-    NPatchResult r = tessellateNPatches(*m, 2, true);  // no normals: flat patch
-    ASSERT_TRUE(r.ok) << r.error;
-    for (uint32_t v = 3; v < r.mesh->vertexCount(); ++v) {
-        const V& x = reinterpret_cast<const V*>(r.mesh->vertices())[v];
-        EXPECT_EQ(x.p[2], 0.0f);
-        const bool onEdge01 = x.p[1] == 0;  // between vertex 0 and vertex 1
-        EXPECT_EQ(x.colour[0], onEdge01 || x.p[0] > 0 ? 100 : 0);
-        EXPECT_EQ(x.colour[3], 255);
-        EXPECT_TRUE(x.bones[0] >= 1 && x.bones[0] <= 3 && x.bones[0] == x.bones[3]);
+    // No normals: the patch is flat, so a point's x and y are the weights of corners
+    // 1 and 2. The colours are multiples of four (alpha is the same everywhere), so
+    // quarters of them are whole numbers and no half has to be rounded.
+    for (uint32_t n : {2u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "segments " << n);
+        NPatchResult r = tessellateNPatches(*m, float(n), true);
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_EQ(r.mesh->vertexCount(), (n + 1) * (n + 2) / 2);
+        for (uint32_t v = 3; v < r.mesh->vertexCount(); ++v) {
+            const V& x = reinterpret_cast<const V*>(r.mesh->vertices())[v];
+            EXPECT_EQ(x.p[2], 0.0f);
+            const float weight[3] = {1 - x.p[0] - x.p[1], x.p[0], x.p[1]};
+            for (int c = 0; c < 3; ++c) {
+                float blend = 0;
+                for (int k = 0; k < 3; ++k) blend += weight[k] * verts[k].colour[c];
+                EXPECT_EQ(long(x.colour[c]), std::lround(blend)) << "vertex " << v << " component " << c;
+            }
+            EXPECT_EQ(x.colour[3], 255);
+            // All four bones of one nearest corner; the middle of an edge has two.
+            const float top = std::max({weight[0], weight[1], weight[2]});
+            bool fromNearest = false;
+            for (int k = 0; k < 3; ++k)
+                if (weight[k] > top - 0.01f && std::memcmp(x.bones, verts[k].bones, 4) == 0) fromNearest = true;
+            EXPECT_TRUE(fromNearest) << "vertex " << v << " first bone " << int(x.bones[0]);
+        }
     }
 }
 
@@ -152,6 +194,16 @@
     auto oddMesh = opsfix::toBuffer(odd);
     NPatchResult r = tessellateNPatches(*oddMesh, 3, true);
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.mesh->faceCount(), oddMesh->faceCount() * 9);
-    EXPECT_LT(opsfix::maxIndex(*r.mesh), r.mesh->vertexCount());
-}
+    ASSERT_EQ(r.mesh->faceCount(), oddMesh->faceCount() * 9);
+    ASSERT_LT(opsfix::maxIndex(*r.mesh), r.mesh->vertexCount());
+    // Faces without the NaN vertex (4) stay finite, also along the edges they share
+    // with a face that has it.
+    for (uint32_t f = 0; f < oddMesh->faceCount(); ++f) {
+        if (oddMesh->index(f, 0) == 4 || oddMesh->index(f, 1) == 4 || oddMesh->index(f, 2) == 4) continue;
+        for (uint32_t c = 0; c < 27; ++c) {
+            const float* p = vtx(*r.mesh, r.mesh->index(f * 9 + c / 3, c % 3)).pos;
+            EXPECT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]))
+                << "input face " << f << " corner " << c;
+        }
+    }
+}
